The relief tests check each step mostly on its own and on tame input. Overlay and shading are not tested together, so the default fields never run as a picture. The shading value is the same for every inner pixel, so individual samples, rounding of halves, clamping and slopes facing away from the light go unchecked. The blend is compared at one weight, and valid field texts other than the defaults are not tried. Please cover these cases, along with pictures too low to shade and mismatched heights, so that a slip in the relief arithmetic fails a test. The existing checks must stay.

The shading is only exercised on a uniform slope. In the density 100 test, every inner pixel expects its green plus 64, through `clampbyte(q[1] + 64)`. That value is an exact integer, always positive and always the same. It proves that the relief is lit from the top left, but it says little about how the four diagonal samples combine.

The weakness is easy to state with numbers. An implementation that sampled two pixels away and counted that sample twice on each side would get the same slope on a linear ramp, because 1 + 3 equals 2 + 2. One that truncated the shade would also pass, since there is no fraction to lose. One that stored the result modulo 256 would pass too, as long as the sums stay inside a byte.

The header gives a precise contract: shade is `Round` of the four-sample slope times intensity / 100, subtracted from the base and clamped. `Round` takes halves to the even neighbour. Each of these details deserves an input on which the wrong variant gives another byte, and I want those inputs small enough to work out by hand.

A 7 x 7 picture suits this, because its only inner pixel is (3, 3). I fill the green with 200 and change one diagonal sample. Raising the sample at index 0 or 2 to 210 with intensity 100 gives slope 10 and the result 190. Raising index 4 or 6 instead gives slope -10 and 210. Four cases therefore fix the position and the sign of each sample.

The same picture settles rounding. With 205 at index 2 and intensity 50 the shade is 2.5, which goes to 2 and leaves 198, while 207 gives 3.5, which goes to 4 and leaves 196. Rounding halves away from zero would give 197 in the first case. I also use 195 and 193, because the negative side can go wrong separately. The base of 200 matters here: according to the header, half 2 of the curve works on bytes below 127, so neighbouring results are not merged by it.

For clamping I need a large shade. Green 0 at index 2 with intensity 150 gives -300, so 200 becomes 500 and must end as 255. Green 255 with intensity 400 gives 220, so the result is -20 and must end as 0. Modulo storage would give 244 and 236, which are clearly different. I choose 50, 100, 150 and 400 because these percentages are exact as binary fractions, so the expectation does not depend on whether the multiplication or the division comes first.

Working out whole pictures by hand stops being practical once overlay, density and a varied slope meet. For that I want a plain model in the tests that follows the described steps one pixel at a time: depth grey, blend, draws, shade, curve. Calling `blendbitmaps` to build the expected picture would be shorter, but then a fault in the blend would appear on both sides and cancel out. The model therefore carries its own byte loop for the blend.

A model can be wrong as well, so it must not replace the checks done by hand. I keep those, and compare the model with the hand-built pictures in the overlay 100 test and in the density 100 test. If the model drifts from the description, these comparisons point at it directly. The curve is the one shared step, because `curved` already calls `curvechannels` for every expected picture.

The combined input should have both a lit and a shadowed side. A green that peaks at 255 in the middle and falls by 9 per pixel does that. On a 24 x 19 map, the pixel (6, 5) has green 165 and slope 147 + 111 - 183 - 219 = -144. At intensity 80 and overlay 0 the shade is -115.2, rounded to -115, and 280 clamps to 255. The mirrored pixel (18, 13) has slope 144 and becomes 50. At intensity 200 it would be 165 - 288, so it clamps to 0.

The settings start with 80, 70 and 40, the defaults of the fields. Here the overlay gives the weight 153.6, rounded to 154, and the slope must still come from the depth map rather than from the blended base. Overlay 11 is the first integer that passes the 0.1 threshold, since 10 lands just below it in floating point. The model can thus use the integer test `overlay > 10` for overlays from 0 to 100, without copying the floating-point comparison.

The partial density test asks whether each inner pixel differs from the plain picture, but not by how much. The model adds the exact bytes of the entire picture there. Comparing `rng.seed()` with `draws.seed()` also shows that exactly the same number of draws was taken. The overlay 100 test gets a seed check for the same reason: its picture is unshaded, yet each inner pixel still takes a number.

For small pictures, the present case is 6 wide and 20 high, and its mismatch differs only in width. A 20 x 6 picture checks the row limit: nothing is shaded and the seed stays 2. A 6 x 21 picture against the 6 x 20 map must throw `SizeError` just as the 7 x 20 one does. The blend's size check gets the same treatment with a bitmap that differs only in height.

The blend itself is tested at 0.9, where nothing happens, and at 0.3 with weight 77. The threshold applies to |1 - v|, so 1.05 must leave the target alone as well. Further weights of 0, 128, 154 and 228 come from 0.0, 0.5, 0.6 and 0.89, and 0.6 and 0.89 tell rounding from truncation, which would give 153 and 227. A 37-pixel row is also longer than the 5-pixel one, which is useful if the loop handles bytes in groups.

The field test has a subtler hole. `ReliefValues` has the same default numbers as the texts in `ReliefParams`, so a reader that parsed the texts and forgot to store them would still return 80, 70 and 40. Typing 35, 100 and 0 closes that. The invalid text is tried only in `overlay` today, so I try one in `intensity` and `density` too. Since the file uses `std::copy` and the peak needs `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` explicitly.

@@ -1,6 +1,10 @@
 // Relief shading and the byte blend: overlay, dot density, the draws, the shading formula and
-// the blend's untouched row and bytes.
+// the blend's untouched row and bytes. Values worked out by hand come first; a plain model of the
+// steps, held against them, covers the settings in combination.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/error.h"
 #include "depth3d/relief.h"
@@ -25,6 +29,19 @@
   return c;
 }
 
+// A colour depth map whose green is 255 in the middle and falls by step per pixel away from it:
+// the top left side faces the light, the bottom right side lies in shadow.
+Bitmap peakMap(int w, int h, int step) {
+  Bitmap c(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = c.row(y) + 3 * x;
+      const int away = std::abs(x - w / 2) + std::abs(y - h / 2);
+      p[0] = 7, p[1] = static_cast<uint8_t>(std::max(0, 255 - step * away)), p[2] = 200;
+    }
+  return c;
+}
+
 // The depth grey: green in all three bytes.
 Bitmap depthGrey(const Bitmap& c) {
   Bitmap b = c;
@@ -53,6 +70,34 @@
   // compared.
   curvechannels(b, b, 50, 2);
   return b;
+}
+
+// t blended with s at the weight w / 256, w in 0..256.
+Bitmap blended(Bitmap t, const Bitmap& s, int w) {
+  for (int y = 1; y < t.height(); ++y)
+    for (int k = 0; k < t.stride() - 2; ++k)
+      t.row(y)[k] = static_cast<uint8_t>((w * t.row(y)[k] - s.row(y)[k] * (w - 256)) >> 8);
+  return t;
+}
+
+// relief one step at a time as its header describes it, for overlays of 0..100.
+Bitmap reliefModel(const Bitmap& pic, const Bitmap& c, int intensity, int density, int overlay,
+                   uint64_t seed) {
+  Bitmap b = depthGrey(c);
+  // Overlays up to 10 stay below the blend's threshold.
+  if (overlay > 10)
+    b = blended(b, pictureGrey(pic), static_cast<int>(Round(256 * (100 - overlay) / 100.0)));
+  Random draws(seed);
+  for (int y = 3; y <= b.height() - 4; ++y)
+    for (int x = 3; x <= b.width() - 4; ++x) {
+      if (draws(100) < 100 - density) continue;
+      // The slope comes from the depth map, not from the blended base.
+      const auto g = [&](int d) { return int{c.row(y + d)[3 * (x + d) + 1]}; };
+      const int64_t shade = Round((g(-1) + g(-3) - g(1) - g(3)) * intensity / 100.0);
+      uint8_t* q = b.row(y) + 3 * x;
+      q[0] = q[1] = q[2] = clampbyte(q[0] - shade);
+    }
+  return curved(b);
 }
 
 // The generator after n draws.
@@ -92,6 +137,9 @@
   for (int y = 0; y < h; ++y)
     std::copy(dg.row(y) + 3 * w - 2, dg.row(y) + 3 * w, want.row(y) + 3 * w - 2);
   EXPECT_EQ(p, curved(want));
+  EXPECT_EQ(rng.seed(), seedAfter(1, (w - 6) * (h - 6)));
+  // The model has to give the picture put together by hand.
+  EXPECT_EQ(reliefModel(pic, c, 80, 0, 100, 1), curved(want));
 }
 
 TEST(Relief, DensityHundredShadesEveryInnerPixelLitFromTheTopLeft) {
@@ -113,6 +161,35 @@
     }
   EXPECT_EQ(p, curved(want));
   EXPECT_EQ(rng.seed(), seedAfter(5, (w - 6) * (h - 6)));
+  // The model has to give the same; at overlay 0 it does not read the picture.
+  EXPECT_EQ(reliefModel(c, c, 80, 100, 0, 5), curved(want));
+}
+
+TEST(Relief, SevenBySevenShowsEachSampleTheRoundingAndTheClamp) {
+  // The one inner pixel is (3, 3). Green is 200 except at one sample (at, at) of the diagonal, so
+  // the slope is that sample's difference from 200. The curve bends only bytes below 127.
+  struct Case {
+    int at, green, intensity, want;
+  };
+  const Case cases[] = {
+      {0, 210, 100, 190}, {2, 210, 100, 190},  // the samples towards the light count plus
+      {4, 210, 100, 210}, {6, 210, 100, 210},  // those away from it count minus
+      {2, 205, 50, 198},  {2, 207, 50, 196},   // 2.5 -> 2, 3.5 -> 4
+      {2, 195, 50, 202},  {2, 193, 50, 204},   // -2.5 -> -2, -3.5 -> -4
+      {2, 0, 150, 255},   {2, 255, 400, 0},    // 200 + 300 and 200 - 220
+  };
+  for (const Case& k : cases) {
+    Bitmap c(7, 7), p(7, 7);
+    fillbitmap(c, makeColour(9, 200, 9));
+    c.row(k.at)[3 * k.at + 1] = static_cast<uint8_t>(k.green);
+    Random rng(4);
+    relief(p, c, k.intensity, 100, 0, rng);
+    Bitmap want = depthGrey(c);
+    uint8_t* q = want.row(3) + 3 * 3;
+    q[0] = q[1] = q[2] = static_cast<uint8_t>(k.want);
+    EXPECT_EQ(p, curved(want)) << k.at << " " << k.green << " " << k.intensity;
+    EXPECT_EQ(rng.seed(), seedAfter(4, 1));
+  }
 }
 
 TEST(Relief, PartialDensityTakesThePixelsWhoseDrawReachesTheLimit) {
@@ -135,6 +212,27 @@
     }
   EXPECT_GT(shaded, 0);
   EXPECT_LT(shaded, (w - 6) * (h - 6));
+  EXPECT_EQ(rng.seed(), draws.seed());
+  EXPECT_EQ(p, reliefModel(Bitmap(w, h), c, 100, 30, 0, 77));
+}
+
+TEST(Relief, ShadingOverlayAndDensityTogetherMatchTheModel) {
+  const int w = 24, h = 19;
+  const Bitmap c = peakMap(w, h, 9), pic = test::patternBitmap(w, h, PixelFormat::Bgr24, 3);
+  struct Setting {
+    int intensity, density, overlay;
+  };
+  // The default fields come first. Intensity 200 takes the slopes past both ends of the byte, and
+  // overlay 11 is the weakest that blends.
+  for (const Setting& s : {Setting{80, 70, 40}, Setting{80, 100, 40}, Setting{200, 100, 0},
+                           Setting{200, 60, 25}, Setting{50, 45, 11}, Setting{80, 100, 100}}) {
+    Bitmap p = pic;
+    Random rng(11);
+    relief(p, c, s.intensity, s.density, s.overlay, rng);
+    EXPECT_EQ(p, reliefModel(pic, c, s.intensity, s.density, s.overlay, 11))
+        << s.intensity << " " << s.density << " " << s.overlay;
+    EXPECT_EQ(rng.seed(), seedAfter(11, (w - 6) * (h - 6)));
+  }
 }
 
 TEST(Relief, SmallPicturesAreNotShadedAndSizesMustMatch) {
@@ -146,6 +244,14 @@
   relief(p, c, 80, 100, 0, rng);
   EXPECT_EQ(p, curved(depthGrey(c)));
   EXPECT_EQ(rng.seed(), 2u);
+  // Height 6 leaves no inner row in the same way.
+  const Bitmap low = slopeMap(20, 6);
+  Bitmap l(20, 6);
+  relief(l, low, 80, 100, 0, rng);
+  EXPECT_EQ(l, curved(depthGrey(low)));
+  EXPECT_EQ(rng.seed(), 2u);
+  Bitmap higher(6, 21);
+  EXPECT_THROW(relief(higher, c, 80, 100, 0, rng), SizeError);
   Bitmap q(7, 20);
   EXPECT_THROW(relief(q, c, 80, 100, 0, rng), SizeError);
 }
@@ -154,7 +260,8 @@
   const Bitmap t0 = test::patternBitmap(5, 4, PixelFormat::Bgr24, 1);
   const Bitmap s = test::patternBitmap(5, 4, PixelFormat::Bgr24, 2);
   Bitmap t = t0;
-  blendbitmaps(t, s, 0.9);  // |1 - v| below 0.1: nothing
+  blendbitmaps(t, s, 0.9);   // |1 - v| below 0.1: nothing
+  blendbitmaps(t, s, 1.05);  // the same on the other side of 1
   EXPECT_EQ(t, t0);
   blendbitmaps(t, s, 0.3);  // w = Round(76.8) = 77
   for (int y = 0; y < 4; ++y)
@@ -167,6 +274,23 @@
     }
   Bitmap other(4, 4);
   EXPECT_THROW(blendbitmaps(t, other, 0.5), SizeError);
+  Bitmap lower(5, 3);
+  EXPECT_THROW(blendbitmaps(t, lower, 0.5), SizeError);
+}
+
+TEST(Blendbitmaps, WeightIsRoundedToTheNearestStep) {
+  const Bitmap t0 = test::patternBitmap(37, 5, PixelFormat::Bgr24, 4);
+  const Bitmap s = test::patternBitmap(37, 5, PixelFormat::Bgr24, 5);
+  struct Step {
+    double v;
+    int w;
+  };
+  // 256 * 0.6 = 153.6 and 256 * 0.89 = 227.84 both go up.
+  for (const Step& k : {Step{0.0, 0}, Step{0.5, 128}, Step{0.6, 154}, Step{0.89, 228}}) {
+    Bitmap t = t0;
+    blendbitmaps(t, s, k.v);
+    EXPECT_EQ(t, blended(t0, s, k.w)) << k.v;
+  }
 }
 
 TEST(Relief, FieldsAreReadAsIntegers) {
@@ -177,4 +301,15 @@
   EXPECT_EQ(v.overlay, 40);
   p.overlay = "4.5";
   EXPECT_THROW(reliefValues(p), ConversionError);
-}
+  for (auto field : {&ReliefParams::intensity, &ReliefParams::density}) {
+    ReliefParams bad;
+    bad.*field = "7x";
+    EXPECT_THROW(reliefValues(bad), ConversionError);
+  }
+  // ReliefValues starts with the default numbers, so only other texts show that they are read.
+  p.intensity = "35", p.density = "100", p.overlay = "0";
+  const ReliefValues typed = reliefValues(p);
+  EXPECT_EQ(typed.intensity, 35);
+  EXPECT_EQ(typed.density, 100);
+  EXPECT_EQ(typed.overlay, 0);
+}
